In the meeting guests dialog, the study's committee dates are shown beside the inputs, yet the clerk has to retype the date, title and number of the same meeting by hand, which invites mismatches. Let a click on a committee date fill in that meeting's date, title and number. The approval committee has no number, so its click empties the number for the clerk to type. A date that is not stored should not react. The guest list's context menu should likewise offer to take over the meeting of the current row, so that more guests can be added to it.

The dialog already holds most of what a clerk needs to describe a meeting. The constructor builds five labels whose captions name a committee, and prepare fills each one from a column of the study row. All five are plain QLabel objects, so they only display text. The inputs jalase_no, title and dat sit apart from them, and nothing carries a date from a label into an input.

The gap shows as soon as a guest is to be entered. If the label for komitefani_dat3 reads 1402/08/14, the clerk chooses 3 in jalase_no, chooses the technical committee in title and types 1402/08/14 into dat. All three values are already implied by that label, so retyping them only adds a chance of storing a guest under a date that differs from the study's own.

The guest list has the same gap. Its context menu offers two deletes and nothing that reuses a row's meeting. Because prepare empties jalase_no and title, a clerk who comes back to a study in order to add one more guest to a listed meeting has to copy the meeting's particulars from the grid by eye.

Both needs come down to one operation: put a number, a title and a date into the three meeting inputs. I write that once as showMeeting, and let the labels and the grid each supply their values to it. Two separate handlers would soon disagree on details such as where the focus goes afterwards.

The labels need more knowledge than they have now. The constructor pairs a member with a caption, prepare pairs the same member with a column name, and the click needs a title and a number as well. Adding a third parallel list would be easy to get out of step, so I gather all five facts in one table, committeeDates, and let both the constructor and prepare loop over it. A pointer to member identifies the label, which works because the label members are public, and it leaves their names and types as they are for anyone who reads them.

One entry in that table deserves care. The column tarh_tasvib_dat has a name that resembles jalase_tasvib_dat, but its present caption says technical committee number 2. The caption is what the clerk reads, so a click there gives the technical title and number 2. Only jalase_tasvib_dat gives the approval title. The captions, the column names and the order of the labels are carried over unchanged.

For the click itself I use ClickLabel, which widgets.h already declares as a QLabel with a clicked signal. It can therefore be stored in the existing QLabel members without any change to the class. I do not call setLinkColour, because it also changes the font size and makes the text grow under the pointer, which would disturb the column of dates. A pointing-hand cursor and a tooltip are enough to show that the date can be clicked.

The approval committee's caption has no number, so the table leaves its number empty. I considered keeping whatever jalase_no holds in that case. The trouble is that a clerk who clicks the third technical date and then the approval date would keep the 3 from the wrong meeting. Emptying the box is safer, and showMeeting then puts the focus in jalase_no so that the missing value is the next thing typed. The cost is that a number typed before the click has to be typed again. When there is a number, the focus goes to org, since the office is the next choice.

With the new lines, the study above behaves as follows. A click on 1402/08/14 sets jalase_no to 3, title to the technical committee and dat to 1402/08/14, with the focus in org. If the approval label reads 1402/09/20, a click on it then empties jalase_no, sets title to the approval committee and dat to 1402/09/20, and leaves the focus in jalase_no. Under the present lines, neither click changes any input.

A column can also hold no date. It may be empty, or it may hold the empty mask that the date box stores when nothing was typed, and that mask is not an empty string. Testing for isEmpty would miss it, so holdsDate looks for a digit instead. In prepare, a label without a digit is disabled, and a disabled widget does not handle mouse clicks, so a blank date can never wipe a date that the clerk has typed. The tooltip and the hand cursor follow the same test, and they are set again on every prepare because the dialog can be given another study. A partly filled stored date still counts as held; it lands in dat, and acceptDates is there to refuse an incomplete date before a guest is written.

For the grid, showListedMeeting reads jalase_no, title and dat from the current row and does nothing when no row is current. Here I do not filter out a blank date: the row describes one meeting as stored, and mixing its number with a date left over from earlier would invent a meeting that nobody entered. The menu item comes after the two deletes, so their positions in the menu stay as they are. It touches neither the office nor the expert input, because the purpose is to add a different guest to that meeting.

Filling the boxes goes through showStoredValue rather than setCurrentText. Both boxes are editable and their lists are only suggestions, so a row may well carry number 7, which is not among 1 to 4. The helper is documented to select a matching item, to show other text as it is in an editable box, and to leave nothing of the earlier choice when the value is empty. The last point matters for the approval committee. The two titles become constants shared by the title box and the table, so that what a click fills in is always one of the offered items.

Tests should pin down the mapping first: for each of the five labels, a click on a stored date gives the expected number, title and date, with tarh_tasvib_dat giving 2. A second case clicks a technical date and then the approval date, and expects an empty number. A third prepares a study whose date is the empty mask, types a date, clicks the label and expects the typed date to remain. The grid needs one case with a number outside the four suggestions and one with an empty list. The existing checks on addOne in the meetings test should not be affected, since the new code only fills the inputs on a click or from the menu, and prepare still shows the same label texts.

@@ -4,6 +4,8 @@
  * and lists the guests. Each add or delete goes through the studies:: guest functions on that
  * stored id, and then refresh() rereads the grid and the attendance total. Printing uses the rows
  * the grid lists, the stored study row for the place headings, and the typed meeting number.
+ * The number, title and date of a meeting need not be typed: a click on a committee date, or the
+ * grid's menu on a listed guest, puts them into the inputs.
  */
 #include "jalasat.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
@@ -36,6 +40,62 @@
     {"dat", QStringLiteral("تاريخ جلسه")},       {"org", QStringLiteral("نام اداره")},
     {"shakhs", QStringLiteral("کارشناس")},       {"hozor", QStringLiteral("حضور")},
 };
+
+// The titles offered for a meeting; the committee dates below name their meetings by them.
+const QString technicalTitle = QStringLiteral("کميته فني");
+const QString approvalTitle = QStringLiteral("کميته تصويب");
+// The menu item of the grid, and the tooltip of a committee date that can be clicked.
+const QString takeMeetingCaption = QStringLiteral("انتخاب اين جلسه");
+
+// A committee date of the study row: the label that shows it, its column and caption, and the
+// title and number of the meeting held on it. The approval committee's meeting has no number.
+struct CommitteeDate {
+    QLabel *jalasat::*label;
+    const char *column;
+    QString caption;
+    QString title;
+    QString number;
+};
+const CommitteeDate committeeDates[] = {
+    {&jalasat::jalase_tasvib_dat, "jalase_tasvib_dat",
+     QStringLiteral("تاريخ جلسه کميته تصويب(کارگروه مسکن و شهرسازي سابق)"), approvalTitle, QString()},
+    {&jalasat::komitefani_dat1, "komitefani_dat1", QStringLiteral("تاريخ کميته فني شماره1"), technicalTitle,
+     QStringLiteral("1")},
+    {&jalasat::tarh_tasvib_dat, "tarh_tasvib_dat", QStringLiteral("تاريخ کميته فني شماره2"), technicalTitle,
+     QStringLiteral("2")},
+    {&jalasat::komitefani_dat3, "komitefani_dat3", QStringLiteral("تاريخ کميته فني شماره3"), technicalTitle,
+     QStringLiteral("3")},
+    {&jalasat::komitefani_dat4, "komitefani_dat4", QStringLiteral("تاريخ کميته فني شماره4"), technicalTitle,
+     QStringLiteral("4")},
+};
+
+// False for an empty column and for the empty mask a date box stores when nothing was typed.
+bool holdsDate(const QString &stored)
+{
+    return std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts a meeting into the three meeting inputs. The focus goes to the office, which is chosen
+// next, or to the number when the meeting has none.
+void showMeeting(jalasat &window, const QString &number, const QString &title, const QString &dat)
+{
+    showStoredValue(window.jalase_no, number);
+    showStoredValue(window.title, title);
+    window.dat->setDate(dat);
+    QComboBox *next = number.isEmpty() ? window.jalase_no : window.org;
+    next->setFocus();
+}
+
+// The meeting of the grid's current row, as stored; nothing when no row is current.
+void showListedMeeting(jalasat &window)
+{
+    const BrowserGrid *grid = window.DBGrid1;
+    if (!grid->currentId().isValid())
+        return;
+    showMeeting(window, grid->currentValue(QStringLiteral("jalase_no")).toString(),
+                grid->currentValue(QStringLiteral("title")).toString(),
+                grid->currentValue(QStringLiteral("dat")).toString());
+}
 }  // namespace
 
 jalasat::jalasat(QWidget *parent) : QDialog(parent)
@@ -43,18 +103,17 @@
     setObjectName(QStringLiteral("jalasat"));
     setWindowTitle(QStringLiteral("ميهمانان جلسه"));
     setLayoutDirection(Qt::RightToLeft);
-    // These labels are read-only; prepare fills them from the stored columns of the study row.
+    // These labels are read-only; prepare fills them from the stored columns of the study row. A
+    // click on one puts that committee's meeting into the inputs.
     auto *dates = new QFormLayout;
-    auto dateLabel = [&](const QString &caption) {
-        auto *l = new QLabel(this);
-        dates->addRow(caption, l);
-        return l;
-    };
-    jalase_tasvib_dat = dateLabel(QStringLiteral("تاريخ جلسه کميته تصويب(کارگروه مسکن و شهرسازي سابق)"));
-    komitefani_dat1 = dateLabel(QStringLiteral("تاريخ کميته فني شماره1"));
-    tarh_tasvib_dat = dateLabel(QStringLiteral("تاريخ کميته فني شماره2"));
-    komitefani_dat3 = dateLabel(QStringLiteral("تاريخ کميته فني شماره3"));
-    komitefani_dat4 = dateLabel(QStringLiteral("تاريخ کميته فني شماره4"));
+    for (const CommitteeDate &committee : committeeDates) {
+        auto *l = new ClickLabel(QString(), this);
+        connect(l, &ClickLabel::clicked, this, [this, l, committee] {
+            showMeeting(*this, committee.number, committee.title, l->text());
+        });
+        dates->addRow(committee.caption, l);
+        this->*committee.label = l;
+    }
 
     // The numbers 1 to 4 are only suggestions: the box is made editable below, so any number can
     // be typed.
@@ -62,7 +121,7 @@
     setDigitsBox(jalase_no);
     jalase_no->addItems({"1", "2", "3", "4"});
     title = new QComboBox(this);
-    title->addItems({QStringLiteral("کميته فني"), QStringLiteral("کميته تصويب")});
+    title->addItems({technicalTitle, approvalTitle});
     org = new QComboBox(this);
     for (QComboBox *c : {jalase_no, title, org}) {
         c->setEditable(true);
@@ -90,6 +149,7 @@
     DBGrid1->setHiddenColumns({QStringLiteral("id"), QStringLiteral("borvinat_id")});
     N1 = contextAction(DBGrid1, QStringLiteral("حذف"), [this] { deleteOne(); });
     N2 = contextAction(DBGrid1, QStringLiteral("حذف همه"), [this] { deleteAll(); });
+    contextAction(DBGrid1, takeMeetingCaption, [this] { showListedMeeting(*this); });
 
     auto *inputs = formOf({{QStringLiteral("شماره جلسه"), jalase_no}, {QStringLiteral("عنوان جلسه"), title},
                            {QStringLiteral("تاريخ جلسه"), dat}});
@@ -115,14 +175,16 @@
         place_ = studies::studyRow(db, study);
         refillChoices(org, lookupItemsSorted(db, studies::officesList));
     });
-    // Each label shows the stored text of its column from the study row just read.
-    for (const auto &[label, column] : std::vector<std::pair<QLabel *, const char *>>{
-             {jalase_tasvib_dat, "jalase_tasvib_dat"},
-             {komitefani_dat1, "komitefani_dat1"},
-             {tarh_tasvib_dat, "tarh_tasvib_dat"},
-             {komitefani_dat3, "komitefani_dat3"},
-             {komitefani_dat4, "komitefani_dat4"}})
-        label->setText(place_.value(QString::fromLatin1(column)).toString());
+    // Each label shows the stored text of its column from the study row just read. One without a
+    // date is disabled, so a click on it cannot empty the date input.
+    for (const CommitteeDate &committee : committeeDates) {
+        QLabel *label = this->*committee.label;
+        label->setText(place_.value(QString::fromLatin1(committee.column)).toString());
+        const bool held = holdsDate(label->text());
+        label->setEnabled(held);
+        label->setCursor(held ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        label->setToolTip(held ? takeMeetingCaption : QString());
+    }
     // Setting index -1 alone can leave typed text in an editable box, so the text is cleared too.
     // The date input is left as it was.
     for (QComboBox *c : {org, jalase_no, title}) {
